The by-name property accessors reach only properties of the object they are given. To read or write the size of a control's font, a caller must fetch the Font object first and then call the accessor on it, because a name like "Font.Size" is refused as an unknown property. The value getters and setters should accept such dotted paths, for ordinals, floats, strings, objects, events, enumerations and sets. If a step on the way is not an object or is empty, EPropertyError should name that step. Plain names must behave as before, and GetPropInfo and FindPropInfo should still not follow paths.

Every value accessor here starts from one Instance and one PropName, and looks PropName up in the metadata of that Instance. Nothing splits the name. A call such as GetOrdProp(c, "Font.Size") therefore asks the class of c for a property literally called "Font.Size", finds none, and raises EPropertyError for an unknown property. The caller has to write GetOrdProp(GetObjectProp(c, "Font"), "Size") instead, and has to deal with an empty object property itself.

The metadata already holds what is needed to do better. An object property carries a GetObj callback, and the object it returns reports its own class through ClassInfo. Following a path is therefore a loop: find the property for one step, call GetObj, and continue on the result. The last step is an ordinary property, with the same callbacks that the accessors use today.

The main design point is that a path changes two things at once: which TPropInfo applies, and which object its callbacks must be called on. The callbacks cast the object they receive to the class they were built for, so calling the getter of Size with the control instead of the font would be a bad cast. I therefore want the resolver to return both together. That is the job of TPropTarget, which holds an Instance and a reference to the TPropInfo found on it.

The same point explains why I do not put path support into GetPropInfo or FindPropInfo, although that looks like the smallest change. They return only the TPropInfo, and callers combine it with the object that they passed in. The frames code, for example, checks prop->GetOrd on a looked-up property and then works on the same child. If these lookups accepted a path, such a caller could hold a property that belongs to another object without any sign of it. I state this in the comment inside GetPropInfo, since someone will probably be tempted to move the loop there.

ResolveProp first tries the whole PropName on Instance. For a plain name that exists, this is the only lookup, and the loop never runs. It also covers a property whose published name itself contains a dot. TClassBuilder::Prop accepts hand-made entries, so such a name is possible, and it should keep finding what it finds now. If the whole name is unknown, the loop takes it apart at the dots.

The present Need helper does not fit this. The callers look the property up to compute ok, and then Need looks it up again through FindPropInfo to get the order of errors right. With paths, the second lookup would also repeat every GetObj call on the way. I turn Need into a template that takes the already resolved target and a pointer to the callback member. It tests that callback and returns it, and the accessor calls it on t.Instance. An unknown name still reports as unknown, because ResolveProp runs first and throws before any callback is tested.

The texts for a missing callback stay the same: "a float", "a writable float", "a string" and the others are passed through, and the message still contains PropName as the caller typed it. SetOrdProp has its own wording, "is read-only or not an ordinal", which does not fit the "is not" pattern of Need. I keep that wording in a small helper, WriteOrd, which also takes the resolved target.

WriteOrd is needed for a second reason. SetEnumProp and SetSetProp currently finish by calling SetOrdProp with the original Instance and PropName. That would still work with a path, but it would walk the path a second time, and the kind check and the write could then see different objects if a getter on the way does not return the same object each time. Writing through WriteOrd uses the object whose type information was just used to convert the text. The order of errors is unchanged: bad text fails in the conversion before the read-only check runs.

Take GetOrdProp(c, "Font.Size") where the font's Size is 9. Today it raises EPropertyError for the unknown property. Under the new lines the whole name is not found, so the loop starts at 0 and finds the dot at index 4. It looks up "Font", calls GetObj on c, and moves start to 5. No further dot follows, so "Size" is looked up on the font, and the target is the font with its Size property. GetOrd is then called on the font and the result is 9.

The failing paths need clear messages. For "Caption.Size", where Caption is a string, Caption has no GetObj, so the error is "Property Caption is not an object", the same wording that GetObjectProp uses. For "Font.Size" where Font returns nullptr, the error is "Property Font holds no object". Both name the path up to the failing step, so in a path of three steps it is clear where it stopped. Today these cases also raise EPropertyError, only with the unknown-property text, so code that catches the class keeps working.

A step that does not exist reports the whole PropName as unknown. That keeps the message for plain names unchanged and shows the caller the text they passed. Empty steps, as in "Font.", ".Size" or "Font..Size", need no check of their own: the empty string is looked up as a property name and should not be found, so they end in the same error. A null Instance also gives this error, because GetPropInfo returns nullptr for it.

One effect deserves attention. An object property can refer to a component that other controls share, such as a FrameController. Setting a value through a path then changes that shared component, just as it does when the caller fetches the object first. That is the correct meaning of the path, and the setter of the last property decides what else happens. The setters of the earlier steps are not called, since only GetObj is used on the way.

GetEnumProp and GetSetProp call GetOrd without testing that it is present. I leave that as it is, because the typed builder methods always set GetOrd for these kinds and it has nothing to do with paths. Only the object passed to the callback changes there.

Tests should pin down a read and a write through a path for an ordinal and a string, and one each for an enumeration and a set, checking that the value lands on the inner object. They should cover a path of three steps, a non-object step, an empty object step and an unknown last step, with the message text. They should also check that GetPropInfo returns nullptr for "Font.Size". The existing checks on plain names, including the case-insensitive "SHAPE" and the conversion error for "shOval", should pass unchanged.

@@ -4,6 +4,10 @@
  * the name first and then checks that the callback it needs exists, raising EPropertyError if
  * either fails. Enumerations and sets are converted between ordinals and identifier text using a
  * type's Names list. A set is held as a 64-bit mask in which element i is bit i.
+ *
+ * The by-name accessors that read or write a value also take a dotted path such as "Font.Size".
+ * Each step before the last names an object property, and the last step is the property that is
+ * read or written on the object reached. GetPropInfo and FindPropInfo take plain names only.
  */
 #include "platform/core/typinfo.h"
 
@@ -11,19 +15,59 @@
 
 namespace {
 
-// FindPropInfo runs before the ok test, so an unknown name reports "Unknown property" rather than
-// "is not ...". The callers compute ok from the pointer they already looked up.
-const TPropInfo& Need(TObject* Instance, const std::string& PropName, bool ok, const char* what) {
-  const TPropInfo& p = FindPropInfo(Instance, PropName);
-  if (!ok) throw EPropertyError("Property " + PropName + " is not " + what);
-  return p;
+// A resolved property together with the object that has it. The callbacks in Info must be called
+// with this Instance, which for a path is not the object the caller passed in.
+struct TPropTarget {
+  TObject* Instance;
+  const TPropInfo& Info;
+};
+
+// Finds the property a plain name or a dotted path leads to. An unknown step reports the whole
+// PropName as unknown. A step that cannot be followed is named by the path up to and including it.
+TPropTarget ResolveProp(TObject* Instance, const std::string& PropName) {
+  // The whole name goes first: this settles every plain name that exists, and a property whose own
+  // name contains a dot is still found.
+  if (const TPropInfo* whole = GetPropInfo(Instance, PropName)) return {Instance, *whole};
+  size_t start = 0;
+  for (;;) {
+    size_t dot = PropName.find('.', start);
+    const TPropInfo* p = GetPropInfo(
+        Instance, PropName.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    if (!p) throw EPropertyError("Unknown property: " + PropName);
+    if (dot == std::string::npos) return {Instance, *p};
+    const std::string step = PropName.substr(0, dot);
+    if (!p->GetObj) throw EPropertyError("Property " + step + " is not an object");
+    Instance = p->GetObj(Instance);
+    if (!Instance) throw EPropertyError("Property " + step + " holds no object");
+    start = dot + 1;
+  }
+}
+
+// Returns the callback an accessor needs, or raises when the property does not have it. The target
+// is resolved before this runs, so an unknown name reports "Unknown property" rather than
+// "is not ...".
+template <class F>
+const F& Need(const TPropTarget& Target, F TPropInfo::*Callback, const std::string& PropName,
+              const char* what) {
+  const F& f = Target.Info.*Callback;
+  if (!f) throw EPropertyError("Property " + PropName + " is not " + what);
+  return f;
+}
+
+// Writes an ordinal to a target that is already resolved, so that the enumeration and set setters
+// write to the same object whose type they checked. PropName is only used in the error text.
+void WriteOrd(const TPropTarget& Target, const std::string& PropName, int64_t Value) {
+  if (!Target.Info.SetOrd)
+    throw EPropertyError("Property " + PropName + " is read-only or not an ordinal");
+  Target.Info.SetOrd(Target.Instance, Value);
 }
 
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TObject* Instance, const std::string& PropName) {
-  // A null Instance yields nullptr here, so FindPropInfo and every accessor built on it report the
-  // name as an unknown property.
+  // A null Instance yields nullptr here, so FindPropInfo and ResolveProp report the name as an
+  // unknown property. A dotted path is not followed: the result carries no object, and callers use
+  // it with the Instance they passed, which need not be the object a path leads to.
   return Instance ? Instance->ClassInfo().FindProp(PropName) : nullptr;
 }
 
@@ -38,69 +82,68 @@
 }
 
 int64_t GetOrdProp(TObject* Instance, const std::string& PropName) {
-  const TPropInfo& p = FindPropInfo(Instance, PropName);
-  if (!p.GetOrd) throw EPropertyError("Property " + PropName + " is not an ordinal");
-  return p.GetOrd(Instance);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  return Need(t, &TPropInfo::GetOrd, PropName, "an ordinal")(t.Instance);
 }
 
 void SetOrdProp(TObject* Instance, const std::string& PropName, int64_t Value) {
-  const TPropInfo& p = FindPropInfo(Instance, PropName);
-  if (!p.SetOrd) throw EPropertyError("Property " + PropName + " is read-only or not an ordinal");
-  p.SetOrd(Instance, Value);
+  WriteOrd(ResolveProp(Instance, PropName), PropName, Value);
 }
 
 long double GetFloatProp(TObject* Instance, const std::string& PropName) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  return Need(Instance, PropName, p && p->GetFloat, "a float").GetFloat(Instance);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  return Need(t, &TPropInfo::GetFloat, PropName, "a float")(t.Instance);
 }
 
 void SetFloatProp(TObject* Instance, const std::string& PropName, long double Value) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  Need(Instance, PropName, p && p->SetFloat, "a writable float").SetFloat(Instance, Value);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  Need(t, &TPropInfo::SetFloat, PropName, "a writable float")(t.Instance, Value);
 }
 
 std::string GetStrProp(TObject* Instance, const std::string& PropName) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  return Need(Instance, PropName, p && p->GetStr, "a string").GetStr(Instance);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  return Need(t, &TPropInfo::GetStr, PropName, "a string")(t.Instance);
 }
 
 void SetStrProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  Need(Instance, PropName, p && p->SetStr, "a writable string").SetStr(Instance, Value);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  Need(t, &TPropInfo::SetStr, PropName, "a writable string")(t.Instance, Value);
 }
 
 TObject* GetObjectProp(TObject* Instance, const std::string& PropName) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  return Need(Instance, PropName, p && p->GetObj, "an object").GetObj(Instance);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  return Need(t, &TPropInfo::GetObj, PropName, "an object")(t.Instance);
 }
 
 void SetObjectProp(TObject* Instance, const std::string& PropName, TObject* Value) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  Need(Instance, PropName, p && p->SetObj, "a writable object").SetObj(Instance, Value);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  Need(t, &TPropInfo::SetObj, PropName, "a writable object")(t.Instance, Value);
 }
 
 TMethod GetMethodProp(TObject* Instance, const std::string& PropName) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  return Need(Instance, PropName, p && p->GetMethod, "an event").GetMethod(Instance);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  return Need(t, &TPropInfo::GetMethod, PropName, "an event")(t.Instance);
 }
 
 void SetMethodProp(TObject* Instance, const std::string& PropName, const TMethod& Value) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  Need(Instance, PropName, p && p->SetMethod, "an event").SetMethod(Instance, Value);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  Need(t, &TPropInfo::SetMethod, PropName, "an event")(t.Instance, Value);
 }
 
 std::string GetEnumProp(TObject* Instance, const std::string& PropName) {
-  const TPropInfo& p = FindPropInfo(Instance, PropName);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  const TPropInfo& p = t.Info;
   // Booleans are tested before TypeInfo is checked. The Bool builder sets no TypeInfo, and the
   // value is shown as the text True or False.
-  if (p.Kind == TTypeKind::tkBool) return p.GetOrd(Instance) ? "True" : "False";
+  if (p.Kind == TTypeKind::tkBool) return p.GetOrd(t.Instance) ? "True" : "False";
   if (!p.TypeInfo || p.Kind != TTypeKind::tkEnumeration)
     throw EPropertyError("Property " + PropName + " is not an enumeration");
-  return GetEnumName(*p.TypeInfo, p.GetOrd(Instance));
+  return GetEnumName(*p.TypeInfo, p.GetOrd(t.Instance));
 }
 
 void SetEnumProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
-  const TPropInfo& p = FindPropInfo(Instance, PropName);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  const TPropInfo& p = t.Info;
   // -1 stays when boolean text is neither True nor False (compared case-insensitively) or the
   // identifier is unknown, so both cases end in the convert error below.
   int64_t v = -1;
@@ -113,23 +156,24 @@
     throw EPropertyError("Property " + PropName + " is not an enumeration");
   }
   if (v < 0) throw EPropertyConvertError("Invalid property value: " + Value);
-  // The write goes back through SetOrdProp, so a read-only property still raises its own error
-  // there.
-  SetOrdProp(Instance, PropName, v);
+  // WriteOrd checks for the setter, so a read-only property still raises its own error there.
+  WriteOrd(t, PropName, v);
 }
 
 std::string GetSetProp(TObject* Instance, const std::string& PropName, bool Brackets) {
-  const TPropInfo& p = FindPropInfo(Instance, PropName);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  const TPropInfo& p = t.Info;
   if (p.Kind != TTypeKind::tkSet || !p.TypeInfo)
     throw EPropertyError("Property " + PropName + " is not a set");
-  return SetToString(*p.TypeInfo, p.GetOrd(Instance), Brackets);
+  return SetToString(*p.TypeInfo, p.GetOrd(t.Instance), Brackets);
 }
 
 void SetSetProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
-  const TPropInfo& p = FindPropInfo(Instance, PropName);
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  const TPropInfo& p = t.Info;
   if (p.Kind != TTypeKind::tkSet || !p.TypeInfo)
     throw EPropertyError("Property " + PropName + " is not a set");
-  SetOrdProp(Instance, PropName, StringToSet(*p.TypeInfo, Value));
+  WriteOrd(t, PropName, StringToSet(*p.TypeInfo, Value));
 }
 
 bool IsDefaultPropertyValue(TObject* Instance, const TPropInfo& Prop) {
